A WebKpi tile builds the same fonts several times in one paint and in one heightForWidth() call. Each PBXTheme::font() call reads the user's text scale from the preferences again, so the repetition costs more than a copied QFont. Painting is the hot path: while a value rolls, the tile repaints on every frame. Painting the tile and asking it for its height should obtain each of the label, value and tag fonts once per call. The drawn tile, the heights, the fitted value size and the effect of a changed text scale must stay as they are.

The cost I want to remove comes from PBXTheme::font(). It looks like a cheap accessor, but it applies the text scale, and the theme reads that scale afresh from the preference "pbxTextScale" at every call. One call per font is justified, because a changed scale then shows up at the next paint or layout query. Asking again for the same size and weight a few statements later is waste, since the answer is the same.

paintEvent() does exactly that. It already holds labelFont and sets it on the painter, then loops over labelLines(contentWidth). That method takes only a width, so it has to obtain the label font itself. The tag follows the same pattern with tagFont and tagLines(contentWidth). For the value, valueFontFor(contentWidth) builds the DemiBold font at m_look.valueSize, and the lineHeight statement builds that same font again to get its full height. By my count this makes six font requests for three distinct fonts.

heightForWidth() has the same habit. Its sum calls labelLines() and tagLines(), and it also builds a label font, a value font and a tag font for their metrics. That is five requests where three are enough. The value is requested only once here, because the reserved height always uses the look's full size and never needs the fitted font.

The paint side matters most because of the roll. RollingDigits redraws its owner at each frame, on a clock with a 16 ms interval, so the whole paintEvent() body runs for every step of a counting value. Ten such frames make 60 font requests today and will make 30 afterwards. Layout queries are less regular, but a layout may ask for the height at several widths in one pass, so saving two of the five requests is worthwhile there too.

The fix is to obtain each font once at the top of its use and hand it on. For the label and the tag, wrappedLines() already accepts a font, so both functions can call it directly with the font they hold. For the value, I move the fitting arithmetic into a file-local fittedFont(), which takes the full-size font, the RollingDigits object and a width. valueFontFor() becomes a thin call to it, so its signature and its result stay the same for anyone using it, and paintEvent() can pass in a full-size font that it also uses for lineHeight.

I considered keeping the fonts, or even the wrapped lines, in the widget between paints, and I decide against it. The text scale is a preference that is read when needed, and appearanceChanged() announces a change of colour scheme, not of scale. A stored font could therefore stay at the old size after the user picks a new one. Stored lines would also need invalidating on the text, the look and the width. Holding fonts only for the length of one call removes the duplicate reads without any of those questions. The wrapping still runs on each paint, which is the honest limit of this step.

The fitting itself must not shift. Take a 26-point value that measures 180 in a content width of 150, at rest. The present code computes a scale of 150 / 180, gets 21.67 points and rounds down to 21.5. fittedFont() does the same arithmetic on the same starting font, so it also gives 21.5. If the same value has 200 of room, needed is not greater than width and the 26-point font comes back untouched, as it does now. A width of zero or less still keeps the full size.

There is one detail to get right in the paint. fittedFont() takes its QFont by value, so setPointSizeF() changes the copy and leaves fullValueFont at the look's size. If it altered the caller's font, lineHeight would shrink along with a fitted value, and the tag would move up and no longer match the room that heightForWidth() reserves. During a roll both text() and previous() still count towards the widest text, because the function reads them from the RollingDigits object.

The cost of calling wrappedLines() directly is that the line limits now also stand in heightForWidth() and paintEvent(). They have to remain 0 for the label and m_look.tagLines for the tag, or the height and the drawing would disagree with labelLines() and tagLines(). I say so in a comment in heightForWidth(), next to the reason for building the fonts once, so that nobody folds the calls back without noticing what they cost.

A test should pin the results rather than count font requests. It can compare heightForWidth() with the sum built from labelLines(), tagLines() and the font heights, for a label and a tag that both wrap. It can also check valueFontFor() for a value that fits and for one that does not. One more useful case changes the text scale preference between two heightForWidth() calls and expects the second to follow the new scale, which would catch a later attempt to keep the fonts for longer.

@@ -31,6 +31,24 @@
     return steadydigits::width(QFontMetricsF(font), value);
 }
 
+// `font` at its own size when the value fits `width`, otherwise smaller. The caller passes the
+// full-size font, so that a paint which also needs that font's height builds it only once.
+QFont fittedFont(QFont font, const RollingDigits &value, qreal width)
+{
+    const qreal needed = valueWidth(value.text(), font);
+    // A width of zero or less keeps the full size, since scaling by it would give no usable font.
+    if (needed > width && width > 0) {
+        // During a roll both texts fit.
+        const qreal widest = std::max(needed, valueWidth(value.previous(), font));
+        const qreal scale = width / widest;
+        // Rounds down to a quarter point, so rounding never widens the text: a 26-point value 180
+        // wide in a width of 150 scales to 21.67 and becomes 21.5. The floor of 1 keeps the size
+        // positive, as setPointSizeF() requires.
+        font.setPointSizeF(std::max<qreal>(1, std::floor(font.pointSizeF() * scale * 4) / 4));
+    }
+    return font;
+}
+
 } // namespace
 
 WebKpi::WebKpi(const QString &label, const QString &value, const QString &tag, const ThemeColor &tone, QWidget *parent)
@@ -100,19 +118,7 @@
 
 QFont WebKpi::valueFontFor(qreal width) const
 {
-    QFont font = PBXTheme::font(m_look.valueSize, QFont::DemiBold);
-    const qreal needed = valueWidth(m_value->text(), font);
-    // A width of zero or less keeps the full size, since scaling by it would give no usable font.
-    if (needed > width && width > 0) {
-        // During a roll both texts fit.
-        const qreal widest = std::max(needed, valueWidth(m_value->previous(), font));
-        const qreal scale = width / widest;
-        // Rounds down to a quarter point, so rounding never widens the text: a 26-point value 180
-        // wide in a width of 150 scales to 21.67 and becomes 21.5. The floor of 1 keeps the size
-        // positive, as setPointSizeF() requires.
-        font.setPointSizeF(std::max<qreal>(1, std::floor(font.pointSizeF() * scale * 4) / 4));
-    }
-    return font;
+    return fittedFont(PBXTheme::font(m_look.valueSize, QFont::DemiBold), *m_value, width);
 }
 
 QStringList WebKpi::tagLines(qreal width) const
@@ -124,12 +130,18 @@
 {
     // A tile 200 wide leaves 168 for the texts.
     const qreal contentWidth = width - 2 * padding;
+    // Each PBXTheme::font() call reads the text scale from the preferences again, so the fonts are
+    // built once here and in paintEvent(). Both wrap with the limits of labelLines() and tagLines().
+    const QFont labelFont = PBXTheme::font(m_look.labelSize);
+    const QFont valueFont = PBXTheme::font(m_look.valueSize, QFont::DemiBold);
+    const QFont tagFont = PBXTheme::font(m_look.tagSize);
     // The value's line keeps the look's height when the value is drawn smaller, so tiles in a row stay aligned.
     const qreal height = 2 * padding
-        + labelLines(contentWidth).size() * std::ceil(QFontMetricsF(PBXTheme::font(m_look.labelSize)).height())
-        + m_look.spacing + std::ceil(QFontMetricsF(PBXTheme::font(m_look.valueSize, QFont::DemiBold)).height())
+        + wrappedLines(m_label, labelFont, contentWidth, 0).size() * std::ceil(QFontMetricsF(labelFont).height())
+        + m_look.spacing + std::ceil(QFontMetricsF(valueFont).height())
         + m_look.spacing
-        + tagLines(contentWidth).size() * std::ceil(QFontMetricsF(PBXTheme::font(m_look.tagSize)).height());
+        + wrappedLines(m_tag, tagFont, contentWidth, m_look.tagLines).size()
+            * std::ceil(QFontMetricsF(tagFont).height());
     return int(std::ceil(height));
 }
 
@@ -184,18 +196,19 @@
     const QFontMetricsF labelMetrics(labelFont);
     painter.setFont(labelFont);
     painter.setPen(PBXTheme::muted.resolve());
-    for (const QString &line : labelLines(contentWidth)) {
+    for (const QString &line : wrappedLines(m_label, labelFont, contentWidth, 0)) {
         // drawText() at a point takes the baseline, so the ascent is added to the line's top.
         painter.drawText(QPointF(left, y + labelMetrics.ascent()), line);
         y += std::ceil(labelMetrics.height());
     }
     y += m_look.spacing;
 
-    const QFont valueFont = valueFontFor(contentWidth);
+    const QFont fullValueFont = PBXTheme::font(m_look.valueSize, QFont::DemiBold);
+    const QFont valueFont = fittedFont(fullValueFont, *m_value, contentWidth);
     const QFontMetricsF valueMetrics(valueFont);
     // Taken from the look's full size, not from the fitted font, to match the room
     // heightForWidth() reserves.
-    const qreal lineHeight = std::ceil(QFontMetricsF(PBXTheme::font(m_look.valueSize, QFont::DemiBold)).height());
+    const qreal lineHeight = std::ceil(QFontMetricsF(fullValueFont).height());
     const qreal valueHeight = std::ceil(valueMetrics.height());
     painter.save();
     // Keeps rolling characters within the value's own line, off the label and the tag. The
@@ -215,7 +228,7 @@
     const QFontMetricsF tagMetrics(tagFont);
     painter.setFont(tagFont);
     painter.setPen(PBXTheme::muted.resolve());
-    for (const QString &line : tagLines(contentWidth)) {
+    for (const QString &line : wrappedLines(m_tag, tagFont, contentWidth, m_look.tagLines)) {
         painter.drawText(QPointF(left, y + tagMetrics.ascent()), line);
         y += std::ceil(tagMetrics.height());
     }
